The sound record tests leave two version-byte rules unpinned: kind 196 takes its fields whatever the version byte says, and kind 199 carries its text in versions after 2 as well. Cover both, so that a reader applying the wrong version check gets caught.

Kinds 196 and 199 both start with a version byte but treat it differently. Kind 199 stops after a version of 0 and takes its text from version 2 onwards, whereas kind 196 reads the byte and does not test it. The present 196 entry writes version 4, and the 199 entries go no higher than version 2. Two plausible mistakes would therefore pass: a version 0 exit in the 196 reader, and an equality test against 2 in the 199 reader.

Two more entries in the soundCases table are the natural way to close this. The table already drives a full read, a check of the clone and a read of every shorter prefix, so each new entry gets all three without a test function of its own. For kind 199, portBody and expectPortBody already write and check the shared fields, which leaves the text as the one point where the new entry has to be specific.

For kind 196 I use version 0, because that is the value at which kind 199 stops. With the bytes 0, "cave" and 0.5, the correct reader gives the name "cave" and the ratio 0.5. A reader that stopped at version 0 would leave the name empty and the ratio at its default of 1.0, so both expectations would fail. With the present version 4 bytes, "hall" and 0.75 come back from either reader, and the mistake stays hidden.

For kind 199 I use version 3, the first one past the version that brings the text. A reader that tests for exactly 2 would leave the text empty instead of "later text", and would also stop before the end of the stream, which the full read checks as well. The link number is not in the serial form, so I expect it to stay at -1 here too. Both expectations follow from the documented layouts, so no reader has to change.

@@ -65,6 +65,15 @@
 
 const std::vector<qofRecordCase>& soundCases() {
   static const std::vector<qofRecordCase> cases = {
+      {"196 version 0 reads the same fields", [] { return new qofDataRec196(); },
+       [](qoFsMem& s) { qofRecordBytes(s).u8(0).text("cave").f64(0.5); },
+       [](const qoDataRecord& x) {
+         // Kind 196 does not test its version byte. A reader that stopped at version 0, as that of
+         // kind 199 does, would leave the name empty and the ratio at 1.0.
+         const auto& r = qofRecordAs<qofDataRec196>(x);
+         EXPECT_STREQ(r.name.text(), "cave");
+         EXPECT_DOUBLE_EQ(r.ratio, 0.5);
+       }},
       {"196 environment entry", [] { return new qofDataRec196(); },
        [](qoFsMem& s) { qofRecordBytes(s).u8(4).text("hall").f64(0.75); },
        [](const qoDataRecord& x) {
@@ -110,6 +119,20 @@
          const auto& r = qofRecordAs<qofDataRec199>(x);
          expectPortBody(r);
          EXPECT_STREQ(r.text.text(), "port text");
+       }},
+      {"199 version 3 still reads the text", [] { return new qofDataRec199(); },
+       [](qoFsMem& s) {
+         qofRecordBytes b(s);
+         b.u8(3);
+         portBody(b, 5);
+         b.text("later text");
+       },
+       [](const qoDataRecord& x) {
+         // The text belongs to version 2 and later, not to version 2 alone.
+         const auto& r = qofRecordAs<qofDataRec199>(x);
+         expectPortBody(r);
+         EXPECT_STREQ(r.text.text(), "later text");
+         EXPECT_EQ(r.linkNumber, -1);
        }},
       {"157 older port", [] { return new qofDataRec157(); },
        [](qoFsMem& s) {
